The checks in the dump import tests that a failing import changes nothing compare only stored data and the machine queue. If a rejected or cancelled import left decoded values in variations or kits without storing them, or touched the voice strips' working copies, those tests would still pass. They also start on kit 0, the kit a successful import selects, so a wrong jump to it leaves the selection looking the same. Failing imports should be held to leaving unstored values, pending flags, the kit selection and the data file's exact bytes as they were, with a readable message for differences in unstored values.

The claim these tests make is that a failing import changes nothing. The helper behind it, `expectNothingChanged`, compares the XML of `editor->dataTree`, the text of the data file, and whether the outgoing queue is empty. Those are three good places to look, but two of them hold stored values only, and the third sees only what was sent.

The model keeps two versions of each value. A variation has edited values with `dirtyBits`, and its node has the stored values. A kit likewise has an edited `name` and `variationNumbers` next to its node. Decoding a sysex block writes the edited side, and nothing reaches the tree until something calls `save`. An import that decodes part of a file and then gives up can therefore leave the library full of pending values while `dataTree.toXmlString()` returns the same text as before.

A concrete case makes this clear. Suppose parameter 1 of user variation 3 of voice 2 is stored as 100, and an aborted import leaves 48 in its edited value. The tree still says 100, the file is unwritten and the queue is empty, so the present helper passes. The variation, however, now has `dirtyBits` 2 and gives 48 to whoever reads it next, and a later store would write that value.

The second blind spot is the selection. Both tests that call the helper begin with `selectKit (0)`, and a successful import ends on kit 0. If a failing import wrongly ran that last step, the current kit would be kit 0 before and after, and no comparison of the selection could tell. With kit 300 as the starting point, the same mistake turns index 300 into index 0. So comparing the selection is only worth something if the starting kit changes as well.

I considered keeping the two `before` values and adding more of them as parameters. That makes each of the four calls longer, and every later addition would touch all of them again. One `EditorState` value, taken once before the failing action and compared inside the helper, keeps the calls short and puts the definition of "nothing" in one place.

For the edited side I use text lines, one per variation, kit and voice strip, plus one for the kit name box. A comparison of nested vectors would be just as strict, but its failure output would be a wall of numbers. With lines, `firstDifference` can report what one entry was and what it is now. It returns an empty string when the lists agree, so the helper needs one expectation for all of them.

The lines cover user and factory variations, every kit in `kitList`, and the ten working copies the strips are bound to. The working copies matter because they are separate objects: reloading a strip from a half-imported variation would not show in the variation lists. I also record each strip's `hasPendingChanges` and the text of `kitNameEditor`, since those are what the user sees. I leave out `checkDirty`, because the dirty bits in the line already say what is pending.

Factory entries are included although an import has no business there. They cost one more call of the same lambda, and the data tree probably says nothing about them, as they are bound to the built-in document rather than to the user's file.

The data file comparison deserves a small correction too. It goes through `toString` to avoid comparing two empty memory blocks by `memcmp` on null pointers. Turning bytes into text is not exact, though: the conversion probably stops at a NUL, so bytes after one would go uncompared. Copying the block into a `std::vector<std::uint8_t>` compares each byte and also avoids the null pointer comparison, since vector equality on two empty ranges is well defined.

There is one more case with an empty file. `DataModel` creates the data file empty when there is none, so the bytes before the action may well be empty. A missing file also loads as no bytes, and then a deleted file would look the same as an untouched one. Recording `existsAsFile` separates the two.

These checks should all hold for the program today. The editor's header promises that the read operations change nothing when they do not do their job, and the tests begin with nothing pending, so confirming the overwrite question has no edits to drop. The chooser and question steps already run from kit 300 in the successful import test, so the new starting kit brings no new path through the menu.

A comparison helper that never fails is worthless, so I want a case that pins its sensitivity. It changes parameter 1 of user variation 2/3 by flipping its lowest bit, which works for a byte as well as for a bool. It expects the tree to be the same and the first differing line to name `user 2/3`. `resetParameter` then has to bring the description back to the starting one. The same follows for a pending name on kit 5, reverted by `loadFromTree`. Under the present comparison neither change would be seen.

The order inside `expectNothingChanged` needs little thought, but one detail counts: `takeQueue` drains the queue, so it stays a plain `EXPECT_TRUE` and all the other comparisons are non-fatal as well. One failing comparison then does not keep the queue from being emptied before the next case in the loop.

The cost is building a few thousand short strings per comparison. The tree is already serialised in full on each call, so I do not expect this to matter. The comment at the top of the test source describes what the helper checks, and it has to name the wider set, or it would understate what a failing import is held to.

@@ -4,8 +4,8 @@
  * scratch DataModel supplies variation values that makeFullDump exports into a Dump. After an
  * import, the editor's stored values, kit names and slot numbers are compared with those sources,
  * and the factory variations and kits from 768 up must stay as they were. A failing import must
- * leave the data tree, the data file and the machine queue untouched, which expectNothingChanged
- * checks.
+ * leave the stored data, the values edited but not stored, the kit selection and the machine queue
+ * untouched, which expectNothingChanged checks.
  */
 #include "midi/DeviceMessages.h"
 
@@ -141,22 +141,96 @@
         ASSERT_EQ (ui->fileRequests.size(), 1u);
     }
 
-    // The whole data tree as XML, so a change anywhere in the library shows in the comparison.
-    juce::String libraryState() { return editor->dataTree.toXmlString(); }
-
-    juce::MemoryBlock dataFileBytes()
-    {
+    // What a failing import must leave alone. The tree and the file hold stored values only, so
+    // values that were decoded but never stored show in the edited lines alone.
+    struct EditorState
+    {
+        juce::String tree;
+        bool dataFileExists = false;
+        std::vector<std::uint8_t> dataFileBytes;
+        kits::Kit* selectedKit = nullptr;
+        juce::StringArray edited;
+    };
+
+    // The number, dirty bits and edited values of a variation or working copy.
+    static juce::String describe (const instruments::Instrument& instrument)
+    {
+        juce::String text;
+        text << (int) instrument.variation << ", dirty " << (int) instrument.dirtyBits << ", values";
+        for (int p = 0; p < instrument.getParameterCount(); ++p)
+            text << " " << (int) instrument.getParameter (p);
+        return text;
+    }
+
+    // One line for each variation, kit and voice strip, and one for the kit name box.
+    juce::StringArray editedLines()
+    {
+        juce::StringArray lines;
+        const auto addVariations = [&lines] (const juce::String& label, const auto& lists)
+        {
+            for (size_t voice = 0; voice < lists.size(); ++voice)
+                for (const auto& v : lists[voice])
+                    lines.add (label + " " + juce::String ((int) voice) + "/" + describe (*v));
+        };
+        addVariations ("user", editor->userVariations);
+        addVariations ("factory", editor->romVariations);
+
+        for (const auto& k : editor->kitList)
+        {
+            juce::String line;
+            line << "kit " << k->getIndex() << " \"" << k->name << "\", dirty " << (int) k->dirtyBits << ", slots";
+            for (const auto number : k->variationNumbers)
+                line << " " << (int) number;
+            lines.add (line);
+        }
+
+        // The working copies, in the order of the voice strips.
+        const std::array<const instruments::Instrument*, 10> workingCopies { {
+            &editor->kickEdited, &editor->snareEdited, &editor->tomLoEdited, &editor->tomHiEdited, &editor->hiHatEdited,
+            &editor->clapEdited, &editor->rimshotEdited, &editor->crashEdited, &editor->rideEdited, &editor->lfosEdited } };
+        const auto strips = editor->voiceStrips();
+        for (size_t voice = 0; voice < strips.size(); ++voice)
+            lines.add ("strip " + juce::String ((int) voice) + (strips[voice]->hasPendingChanges ? " pending" : " settled")
+                       + ", variation " + describe (*workingCopies[voice]));
+
+        lines.add ("name box \"" + editor->kitNameEditor.getText() + "\"");
+        return lines;
+    }
+
+    // Empty when the lines agree. Past its end a StringArray gives an empty string, so a missing
+    // or an extra line is a difference too.
+    static juce::String firstDifference (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                return "was: " + before[i] + "; is: " + after[i];
+        return {};
+    }
+
+    EditorState editorState()
+    {
+        EditorState state;
+        state.tree = editor->dataTree.toXmlString();
+        state.dataFileExists = editor->dataFile.existsAsFile();
+        // Copied into a vector: JUCE compares two empty blocks through memcmp on
+        // null pointers, which UBSan rightly reports.
         juce::MemoryBlock block;
         editor->dataFile.loadFileAsData (block);
-        return block;
-    }
-
-    void expectNothingChanged (const juce::String& treeBefore, const juce::MemoryBlock& fileBefore)
-    {
-        EXPECT_EQ (libraryState(), treeBefore);
-        // Compared as text: JUCE compares two empty blocks through memcmp on
-        // null pointers, which UBSan rightly reports.
-        EXPECT_EQ (dataFileBytes().toString(), fileBefore.toString());
+        const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+        state.dataFileBytes.assign (bytes, bytes + block.getSize());
+        state.selectedKit = editor->currentKit;
+        state.edited = editedLines();
+        return state;
+    }
+
+    void expectNothingChanged (const EditorState& before)
+    {
+        const auto after = editorState();
+        EXPECT_EQ (after.tree, before.tree);
+        EXPECT_EQ (after.dataFileExists, before.dataFileExists);
+        EXPECT_EQ (after.dataFileBytes, before.dataFileBytes);
+        EXPECT_EQ (after.selectedKit, before.selectedKit);
+        EXPECT_EQ (firstDifference (before.edited, after.edited), juce::String());
         // takeQueue drains what was queued for the machine; after a failed import it must hold
         // nothing.
         EXPECT_TRUE (takeQueue().empty());
@@ -239,10 +313,10 @@
 
 TEST_F (DumpImportTest, WrongLengthOrHeaderShowsTheErrorAndChangesNothing)
 {
-    selectKit (0);
+    // Not kit 0, which a successful import selects: a wrong jump to it must show.
+    selectKit (300);
     const auto good = makeFullDump();
-    const auto treeBefore = libraryState();
-    const auto fileBefore = dataFileBytes();
+    const auto before = editorState();
 
     auto shorter = good.bytes;
     // A file one byte short and a file one byte long are both rejected with the length message.
@@ -267,27 +341,27 @@
         EXPECT_EQ (ui->messages[0].icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (ui->messages[0].title, "Error");
         EXPECT_EQ (ui->messages[0].text, c.error);
-        expectNothingChanged (treeBefore, fileBefore);
+        expectNothingChanged (before);
     }
 }
 
 TEST_F (DumpImportTest, EmptyFileMissingFileCancelledChooserAndCancelledQuestionDoNothing)
 {
-    selectKit (0);
-    const auto treeBefore = libraryState();
-    const auto fileBefore = dataFileBytes();
+    // Not kit 0, which a successful import selects: a wrong jump to it must show.
+    selectKit (300);
+    const auto before = editorState();
 
     // An empty file and a missing file both fail without any message.
     EXPECT_FALSE (editor->readDumpFile (writeBytes ({}, "empty.syx")));
     EXPECT_FALSE (editor->readDumpFile (folder.getChildFile ("missing.syx")));
     EXPECT_TRUE (ui->messages.empty());
-    expectNothingChanged (treeBefore, fileBefore);
+    expectNothingChanged (before);
 
     startImportFromMenu();
     // An empty file from the chooser stands for a cancelled chooser.
     ASSERT_TRUE (choose (juce::File()));
     EXPECT_TRUE (ui->messages.empty());
-    expectNothingChanged (treeBefore, fileBefore);
+    expectNothingChanged (before);
 
     forgetUi();
     editor->showPopupMenuKit();
@@ -295,7 +369,32 @@
     // Answer 0 cancels the overwrite question, so no chooser opens.
     ASSERT_TRUE (answer (0));
     EXPECT_TRUE (ui->fileRequests.empty());
-    expectNothingChanged (treeBefore, fileBefore);
+    expectNothingChanged (before);
+}
+
+// What an import that gave up halfway would leave behind is not in the tree, yet the comparison
+// behind expectNothingChanged has to see it.
+TEST_F (DumpImportTest, ValuesThatAreNotStoredCountAsAChange)
+{
+    selectKit (300);
+    const auto before = editorState();
+
+    // Flipping the lowest bit changes a byte and a bool parameter alike.
+    auto& variation = *editor->userVariations[2][3];
+    variation.setParameter (1, (std::uint8_t) (variation.getParameter (1) ^ 1));
+    const auto withVariation = editorState();
+    EXPECT_EQ (withVariation.tree, before.tree);
+    EXPECT_TRUE (firstDifference (before.edited, withVariation.edited).contains ("user 2/3,"));
+    variation.resetParameter (1);
+    EXPECT_EQ (firstDifference (before.edited, editedLines()), juce::String());
+
+    kit (5).name = "Renamed";
+    kit (5).dirtyBits |= 1u << kits::nameDirtyBit;
+    const auto withName = editorState();
+    EXPECT_EQ (withName.tree, before.tree);
+    EXPECT_TRUE (firstDifference (before.edited, withName.edited).contains ("kit 5 \"Renamed\""));
+    kit (5).loadFromTree();
+    expectNothingChanged (before);
 }
 
 TEST_F (DumpImportTest, PendingEditsAreDroppedAfterTheConfirmationAndDoneComesAlone)
